The tests of NewIngredientForm::add leave parts of its contract unchecked. An accepted case confirms only the price, although the group and unit go in as different number types. No case takes a name of exactly 50 characters, writes a price with an exponent, or leaves a wrong price, group and unit together. Nothing checks that a new price reaches the price history under the right source, or that an input can be corrected and submitted again to the same form. Please cover these cases, so that a regression there fails a test instead of damaging stored ingredients.

The end of add reads one value back for an accepted case: Cena for the returned key. That shows the price was parsed and stored, but it says nothing about the other three inputs. The comment above the call says that the group key goes in as a double QVariant and the unit as an integer, and that accepted cases expect the form to store both. No check at the end of add supports that sentence, because neither Kod nor Edinica is read there.

I take one concrete input: name "Сахар", price "12,50", a comma separator, and valid group and unit keys. Under the present lines, add compares Cena with 12.5 and is satisfied. If the form stored a null Kod because it mishandled the double QVariant, this case would still pass. Under the new lines the same input also has to give Name "Сахар", Kod equal to double(group) and Edinica equal to double(unit), so the null Kod fails.

I read those values back by result.key, as the Cena check already does. That also ties the key to the row that holds the typed name. A refused case has no row to read, so add returns once the row counts are settled. The three further comparisons then apply to every accepted case, including any that is added later, and need no new data column. Kod and Edinica are compared as doubles because the two keys arrive in different numeric types.

The name limit is tested from one side only. The case with 51 characters is refused, with a message that speaks of more than 50 characters. A form that compared with the wrong operator and refused 50 as well would still pass that case. I add a name of 50 characters with price "1", which expects Field::None, no message and a stored price of 1.0. Because add now reads Name back, the case also catches a name that is cut short when it is stored.

The format check has cases for a sign, for a blank between digit groups and for digits of another script. An exponent belongs with them and is arguably the most dangerous of the group, since "1e3" is a valid number for most parsers. A form that relied on the conversion alone would turn it into 1000. NewIngredientForm's contract allows only digits and the decimal separator, so the right outcome is Field::Price with commaFormat. The comment over these cases lists what they cover, so it has to mention the exponent too.

The order of the checks matters to the user, because it decides which box gets the focus when several things are wrong. The present cases for an empty price, a missing group and a missing unit each have a single fault, so they would pass in almost any order. The documented order is name, price, group, unit. I pin it with inputs that have several faults at once and expect the first fault in that order to be reported.

The price can fail in three ways: it is empty, it has a wrong character, or it passes the character check and is still not a number. A rewrite could easily move the last step behind the group check, because the conversion is naturally done just before the insert. So I add one case for each of the three, with both group and unit missing. For example, "1,2,3" without a group must still give Field::Price and the message that "1,2,3" is not a number. One more case has a valid price but neither group nor unit, and it must stop at Field::Group.

The price history is the largest gap. PriceHistory states that every writer of an ingredient's price records the change inside its own transaction, and NewIngredient carries a source for exactly this purpose. Yet add counts rows in Ing alone, so an ingredient stored without its history row would go unnoticed. I count Pricehist beside it: one row for an accepted ingredient and none for a refusal.

The zero price deserves care here. PriceHistory says that a price written unchanged leaves no row, but also that an empty price and 0 are different values, and that the old price of a new ingredient is null. A new ingredient priced at 0 therefore still gets a history row. The count in add expects one row for every accepted price, and a short comment gives the reason, so that nobody later reads zero as "unchanged".

A count does not show what the history row says, so a separate test named priceHistory looks inside it. It runs once with PriceHistory::Source::NewIngredient and once with PriceHistory::Source::CardImport, and takes the expected text from PriceHistory::text. Repeating the Russian wording in the test would only duplicate a constant. With two sources, a form that ignored input.source and always recorded its default would pass the first case and fail the second.

PriceHistory documents the table name Pricehist but not its field names, and I do not want to guess them. The test therefore selects the whole row and looks for the source text and the price among its values. I choose the price 7.25 because a key is a whole number and cannot be mistaken for it. The cost is that the test does not prove which field holds which value. The field names in the schema still have to be checked if someone wants that precision.

The last gap is the way the dialog is really used. After a refusal the user returns to the named box, corrects it and presses OK again, possibly several times. In add, each case is independent and calls the form once. The correctedInput test keeps one NewIngredientForm, starts with an empty NewIngredient and fills in name, price, group and unit one after another. The expected focus moves from Name to Price, then Group, then Unit.

After those four refusals, prompts.shown must hold four entries, and both Ing and Pricehist must be empty. Once the unit is set, the next call must return a key with Field::None and add no further prompt. Ing and Pricehist must then hold one row each. This catches a refusal that leaves something behind, which a single call followed by a count could only show for one refusal at a time.

Everything runs through the existing fixtures: TestDataDir supplies insert, count and scalar, and ScriptedPrompts records the messages. The only new needs are QSqlRecord for reading a whole row, the PriceHistory header for the source texts, and a metatype declaration for PriceHistory::Source in the style already used for Field. The file's opening comment describes what each test checks, so it has to name the wider checks in add and the two new tests.

@@ -2,15 +2,19 @@
  * Tests NewIngredientForm::add, which validates a new ingredient's name, price text, group and
  * unit, reads the price with a given decimal separator and inserts one Ing row. add_data pairs
  * each input with the field the form should send focus to and the prompt it should show. add runs
- * each case on a fresh TestDataDir and checks the result's focus and key, the prompts and the row
- * count. storedIngredient checks every column the form writes for an accepted ingredient.
+ * each case on a fresh TestDataDir and checks the result's focus and key, the prompts, the rows left
+ * in Ing and Pricehist and the values of an accepted row. storedIngredient checks every column the
+ * form writes for an accepted ingredient. correctedInput puts one refused input right field by field,
+ * and priceHistory checks what the history row says about the new price.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
 
 #include "reference/NewIngredientForm.h"
+#include "reference/PriceHistory.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,8 @@
 using Field = NewIngredientForm::Field;
 // Registering Field as a metatype lets it serve as a QTest data column and be fetched in add.
 Q_DECLARE_METATYPE(NewIngredientForm::Field)
+// The same for the sources that the cases of priceHistory name.
+Q_DECLARE_METATYPE(PriceHistory::Source)
 
 class TestNewIngredientForm : public QObject
 {
@@ -27,6 +33,9 @@
     void add_data();
     void add();
     void storedIngredient();
+    void correctedInput();
+    void priceHistory_data();
+    void priceHistory();
 };
 
 void TestNewIngredientForm::add_data()
@@ -64,8 +73,10 @@
     // A whole number needs no separator, and zero is an accepted price.
     QTest::newRow("whole number, zero allowed")
         << dot << sugar << "0" << true << true << Field::None << QString() << 0.0;
-    // A sign, a blank between digit groups and digits of another script all fail the format check
-    // instead of being read as numbers.
+    // An exponent, a sign, a blank between digit groups and digits of another script all fail the
+    // format check instead of being read as numbers.
+    QTest::newRow("exponent refused")
+        << comma << sugar << "1e3" << true << true << Field::Price << commaFormat << 0.0;
     QTest::newRow("sign refused") << comma << sugar << "-5" << true << true << Field::Price << commaFormat
                                   << 0.0;
     QTest::newRow("blank refused") << comma << sugar << "1 000" << true << true << Field::Price << commaFormat
@@ -77,13 +88,26 @@
     // The price is empty too, yet the name is reported, so the name is checked before the price.
     QTest::newRow("blank name") << comma << u"  "_s << "" << true << true << Field::Name
                                 << u"|Название ингредиента ?"_s << 0.0;
+    // 50 characters is the longest name accepted, and it is stored whole.
+    QTest::newRow("name of 50 characters")
+        << comma << QString(50, u'я') << "1" << true << true << Field::None << QString() << 1.0;
     // 51 characters is one over the 50-character limit.
     QTest::newRow("name too long") << comma << QString(51, u'я') << "1" << true << true << Field::Name
                                    << u"|Название ингредиента длиннее 50 символов."_s << 0.0;
     QTest::newRow("empty price") << comma << sugar << "" << true << true << Field::Price
                                  << u"|Цена ингредиента ?"_s << 0.0;
+    // With the group and the unit missing as well, the price is reported, whichever way it is wrong.
+    QTest::newRow("empty price before group") << comma << sugar << "" << false << false << Field::Price
+                                              << u"|Цена ингредиента ?"_s << 0.0;
+    QTest::newRow("wrong format before group")
+        << comma << sugar << "12.50" << false << false << Field::Price << commaFormat << 0.0;
+    QTest::newRow("not a number before group") << comma << sugar << "1,2,3" << false << false << Field::Price
+                                               << u"Ошибка|\"1,2,3\" не является числом."_s << 0.0;
     QTest::newRow("no group") << comma << sugar << "1" << false << true << Field::Group
                               << u"|Выберите группу для нового ингредиента."_s << 0.0;
+    // Both are missing, and the group is reported first.
+    QTest::newRow("no group and no unit") << comma << sugar << "1" << false << false << Field::Group
+                                          << u"|Выберите группу для нового ингредиента."_s << 0.0;
     QTest::newRow("no unit") << comma << sugar << "1" << true << false << Field::Unit
                              << u"|Выберите единицу измерения для нового ингредиента."_s << 0.0;
 }
@@ -103,8 +127,8 @@
     const qlonglong unit = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"кг"_s}});
     ScriptedPrompts prompts;
 
-    // The group key goes in as a double QVariant and the unit as an integer, and accepted cases
-    // expect the form to store both.
+    // The group key goes in as a double QVariant and the unit as an integer; an accepted case reads
+    // both back from the stored row below.
     const NewIngredientForm::Result result = NewIngredientForm(data.db()).add(
         NewIngredient{name, price, withGroup ? QVariant(double(group)) : QVariant(),
                       withUnit ? QVariant(unit) : QVariant()},
@@ -117,8 +141,14 @@
     QCOMPARE(result.key.isNull(), !message.isEmpty());
     // Only an accepted ingredient leaves a row behind; a refusal inserts nothing.
     QCOMPARE(data.scalar(u"SELECT COUNT(*) FROM Ing"_s).toInt(), message.isEmpty() ? 1 : 0);
-    if (message.isEmpty())
-        QCOMPARE(data.scalar(u"SELECT Cena FROM Ing WHERE Kod1 = ?"_s, {result.key}).toDouble(), stored);
+    // Its price enters the history with it, zero included: a new ingredient had no price before.
+    QCOMPARE(data.count(u"Pricehist"_s), message.isEmpty() ? 1 : 0);
+    if (!message.isEmpty())
+        return;
+    QCOMPARE(data.scalar(u"SELECT Cena FROM Ing WHERE Kod1 = ?"_s, {result.key}).toDouble(), stored);
+    QCOMPARE(data.scalar(u"SELECT Name FROM Ing WHERE Kod1 = ?"_s, {result.key}).toString(), name);
+    QCOMPARE(data.scalar(u"SELECT Kod FROM Ing WHERE Kod1 = ?"_s, {result.key}).toDouble(), double(group));
+    QCOMPARE(data.scalar(u"SELECT Edinica FROM Ing WHERE Kod1 = ?"_s, {result.key}).toDouble(), double(unit));
 }
 
 void TestNewIngredientForm::storedIngredient()
@@ -152,5 +182,72 @@
     QCOMPARE(result.key.toLongLong(), data.scalar(u"SELECT Kod1 FROM Ing"_s).toLongLong());
 }
 
+void TestNewIngredientForm::correctedInput()
+{
+    TestDataDir data;
+    const qlonglong group = data.insert(u"Gring"_s, {{u"Name"_s, u"Овощи"_s}});
+    const qlonglong unit = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"кг"_s}});
+    ScriptedPrompts prompts;
+    NewIngredientForm form(data.db());
+
+    // The same form gets the input again after each refusal, with one more field put right, and
+    // sends the focus to the next field that is still wrong.
+    NewIngredient input;
+    QCOMPARE(form.add(input, u',', prompts).focus, Field::Name);
+    input.name = u"Морковь"_s;
+    QCOMPARE(form.add(input, u',', prompts).focus, Field::Price);
+    input.priceText = u"3,5"_s;
+    QCOMPARE(form.add(input, u',', prompts).focus, Field::Group);
+    input.groupKey = group;
+    QCOMPARE(form.add(input, u',', prompts).focus, Field::Unit);
+    QCOMPARE(prompts.shown.size(), 4);
+    QCOMPARE(data.count(u"Ing"_s), 0);
+    QCOMPARE(data.count(u"Pricehist"_s), 0);
+
+    input.unitKey = unit;
+    const auto result = form.add(input, u',', prompts);
+    QCOMPARE(result.focus, Field::None);
+    QVERIFY(!result.key.isNull());
+    QCOMPARE(prompts.shown.size(), 4);
+    QCOMPARE(data.count(u"Ing"_s), 1);
+    QCOMPARE(data.count(u"Pricehist"_s), 1);
+}
+
+void TestNewIngredientForm::priceHistory_data()
+{
+    QTest::addColumn<PriceHistory::Source>("source");
+
+    QTest::newRow("new ingredient") << PriceHistory::Source::NewIngredient;
+    QTest::newRow("card import") << PriceHistory::Source::CardImport;
+}
+
+void TestNewIngredientForm::priceHistory()
+{
+    QFETCH(PriceHistory::Source, source);
+    TestDataDir data;
+    const qlonglong group = data.insert(u"Gring"_s, {{u"Name"_s, u"Зелень"_s}});
+    const qlonglong unit = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"кг"_s}});
+    ScriptedPrompts prompts;
+
+    const auto result = NewIngredientForm(data.db()).add(
+        NewIngredient{u"Укроп"_s, u"7,25"_s, group, unit, source}, u',', prompts);
+
+    QVERIFY(!result.key.isNull());
+    QSqlQuery row(data.db());
+    QVERIFY(row.exec(u"SELECT * FROM Pricehist"_s));
+    QVERIFY(row.next());
+    // The source and the price are looked for among all values of the row; no key can equal 7.25.
+    const QSqlRecord record = row.record();
+    QStringList texts;
+    QList<double> numbers;
+    for (int i = 0; i < record.count(); ++i) {
+        texts.append(record.value(i).toString());
+        numbers.append(record.value(i).toDouble());
+    }
+    QVERIFY(texts.contains(PriceHistory::text(source)));
+    QVERIFY(numbers.contains(7.25));
+    QVERIFY(!row.next());
+}
+
 QTEST_GUILESS_MAIN(TestNewIngredientForm)
 #include "tst_NewIngredientForm.moc"
